A message box with a very long text grows past the bottom of the display, because its height follows the text with no limit. The buttons then land off the screen, so the person cannot see or click them. A very long unbroken run of characters does the same sideways.

The box should stay within an ordinary screen. Text that is too tall should first use more of the screen's width. If it is still too tall, it should end after a word with a visible sign that it goes on; text without blanks may simply be clipped. Boxes that fit today must look the same.

The layout measures the text once, with DrawTextA and DT_CALCRECT, at a wrap width of five eighths of the screen and at least 200 pixels. The resulting text.bottom goes straight into contentHeight, and contentHeight goes into rowTop, where the buttons stand. Nothing between the measurement and the window size compares the result with SM_CYSCREEN, so the height of the box depends only on how much the caller has to say.

An example shows the effect. I assume a 1024 by 768 screen, a font with 13-pixel lines, and a frame that adds 6 pixels to the width and 25 to the height. A text of 60 short lines measures 780 pixels. With kMargin at 12, rowTop is 12 + 780 + 12 = 804, so the button row starts below the last pixel of the screen even if the window sits at the very top. The box is modal, so a person who does not know the keys is left facing a dialog without visible buttons.

The width has a similar hole. DT_WORDBREAK breaks between words, and DT_CALCRECT normally widens the rectangle for a single word that is longer than the wrap width. If an unbroken run measures 2000 pixels and the box has no icon, clientWidth becomes 2024. A lone 75-pixel button is centred at x = 974 and ends at 1049, past the right edge of the same screen. The cure belongs in the same place, because both problems come from trusting the measured rectangle.

The first step is to know how much room the text has. The horizontal room is the screen width less the window frame, textLeft and one margin. The vertical room is the screen height less the frame, three margins and kButtonHeight. textLeft depends on the icon, so iconName, iconSize and textLeft have to be known before the text is measured rather than after it. Their values do not depend on the text, so computing them earlier changes nothing about them.

The frame comes from AdjustWindowRectEx with the dialog's own styles, which the layout already uses to turn the client area into a window size. I put that call in a small helper, windowSize, and use it for both purposes. Asking it for an empty client area gives the frame alone. Both calculations then take the caption and border from the same source, and the limit cannot drift away from the final size.

For a text that is too tall, widening comes before cutting, because it loses nothing. The first measurement stays at five eighths of the screen, so a text that fits there and within the room's width keeps its wrapping and its rectangle. Only when the height exceeds the room does the layout try three quarters of the screen, and after that the full width available. Starting wide for every text would be simpler, but it would change the look of ordinary boxes, which I want to leave alone.

On the assumed screen the vertical room is 768 − 25 − 36 − 23 = 684 pixels. Prose that wraps to 58 lines at 640 pixels measures 754 and is too tall. At 768 pixels the same prose needs roughly 49 lines, or 637 pixels, so it fits whole and the buttons stay visible. The 60 short lines of the first example gain nothing from a wider wrap, since their line breaks are their own, and they go on to the cut.

The cut takes the longest run of words that still fits together with the mark " ...", measured at the full width. In the example 52 lines fit, which is 676 pixels. rowTop becomes 700, the client area is 735 pixels high, and the window is 760 pixels high on a 768-pixel screen. A scrolling text would keep everything readable, but it would need another kind of control with its own focus and key behaviour, which is too much for a box whose job is a short question.

I cut only at blanks for two reasons. A sentence that ends after a whole word reads better, and the ANSI code page of this platform can be a double-byte one or UTF-8, where cutting at an arbitrary byte could split a character. The space, tab and line-break bytes are never part of a multi-byte character in those encodings. The word ends are collected once, and because the height does not shrink as words are added, std::partition_point finds the last fitting one with a handful of measurements even for a huge text.

Some text offers no place to cut, or its first word alone is already too tall. Then the string stays as it is, and the rectangle is limited to the room, so the label clips it. The same limit on the right edge handles the 2000-pixel run: the room is 994 pixels wide, clientWidth becomes 1018, and the button starts at x = 471. The end of that run is not visible, which I accept, because the buttons matter more than the tail of an unbroken string. The room also has lower bounds, 200 pixels across and one button height down, so a tiny screen cannot produce a zero or negative size; on such a screen the box may still overflow.

The label has to receive the same string that was measured, so the layout works on a local copy, shown, and passes that copy to the Static control. The caller's MessageBoxContent is const and keeps the whole text. showMessageBoxWindow has the same signature and answers as before, so its caller in the message box code needs no change.

A test should pin down four cases on a display of known size. A short text should give the same label rectangle as five eighths wrapping gives now. Long prose should keep its full text in a wider label. Many short lines should give a label that ends in " ..." after a whole word, with the button row inside the screen. A long run without blanks should leave the window no wider than the screen, with the button still on it.

@@ -5,6 +5,8 @@
 // dialog manager's: Enter presses the default button, Tab moves, a button's
 // mnemonic presses it, Escape and the close box answer Cancel where the box
 // has one (OK for a box with only OK) and do nothing otherwise.
+// The box keeps to the screen: a text too tall for it wraps wider, and one
+// too tall even then is cut after a word and marked.
 #include "messagebox.h"
 
 #include <internal/kernel/faultguard.h>
@@ -22,6 +24,9 @@
 constexpr int kButtonGap = 6;     // between two buttons
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 75;
+constexpr int kMinWrap = 200;     // the text never wraps narrower than this
+constexpr char kCutMark[] = " ...";      // ends a text that was cut
+constexpr char kBlanks[] = " \t\r\n";    // where a text may be cut
 constexpr int kTextId = 0xFFFF;   // the static text (as Windows numbers it)
 constexpr int kIconId = 0x14;
 
@@ -73,24 +78,76 @@
   return r.right - r.left;
 }
 
+// The size of the dialog's window around a client area of the given size.
+SIZE windowSize(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest text the screen has room for, right of `textLeft` and above
+// the buttons (three margins: over the text, under it, under the buttons).
+SIZE textRoom(HWND dialog, int textLeft) {
+  const SIZE frame = windowSize(dialog, 0, 0);
+  const int cx = GetSystemMetrics(SM_CXSCREEN) - frame.cx - textLeft - kMargin;
+  const int cy = GetSystemMetrics(SM_CYSCREEN) - frame.cy - 3 * kMargin - kButtonHeight;
+  return {std::max(kMinWrap, cx), std::max(kButtonHeight, cy)};
+}
+
+RECT measureText(HDC dc, const std::string& text, int wrapAt) {
+  RECT r{0, 0, wrapAt, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return r;
+}
+
+// As many whole words of the text as the room holds, with the mark behind
+// them; the text itself when it has no place for a cut.
+std::string cutText(HDC dc, const std::string& text, const SIZE& room) {
+  std::vector<size_t> ends;  // of the words, but for one that ends the text
+  size_t at = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+  while (at != std::string::npos) {
+    ends.push_back(at);
+    at = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, at));
+  }
+  auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return measureText(dc, text.substr(0, end) + kCutMark, room.cx).bottom <= room.cy;
+  });
+  return tooLong == ends.begin() ? text : text.substr(0, *(tooLong - 1)) + kCutMark;
+}
+
+// Measures the text, cutting it where the room demands; the answer is never
+// larger than the room.
+RECT fitText(HDC dc, std::string& text, const SIZE& room) {
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  // The text wraps at five eighths of the screen, as Windows' boxes do, and wider only when it is too tall.
+  RECT r = measureText(dc, text, std::max(kMinWrap, screen * 5 / 8));
+  if (r.bottom > room.cy) r = measureText(dc, text, std::min<int>(room.cx, screen * 3 / 4));
+  if (r.bottom > room.cy) r = measureText(dc, text, room.cx);
+  if (r.bottom > room.cy) {
+    text = cutText(dc, text, room);
+    r = measureText(dc, text, room.cx);
+  }
+  r.right = std::min(r.right, room.cx);
+  r.bottom = std::min(r.bottom, room.cy);
+  return r;
+}
+
 void layout(HWND dialog, Box& box) {
   const MessageBoxContent& c = *box.content;
   HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, font);
-  // The text wraps at five eighths of the screen, as Windows' boxes do.
-  const int wrapAt = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-  RECT text{0, 0, wrapAt, 0};
-  DrawTextA(dc, c.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  LPCSTR iconName = iconResource(c.style);
+  const int iconSize = iconName ? GetSystemMetrics(SM_CXICON) : 0;
+  const int textLeft = kMargin + (iconName ? iconSize + kIconGap : 0);
+  std::string shown = c.text;  // cut when the screen has no room for all of it
+  const RECT text = fitText(dc, shown, textRoom(dialog, textLeft));
   int buttonWidth = kButtonMinWidth;
   if (c.style & MB_HELP) box.buttons.push_back(IDHELP);  // last in the row; it answers nothing
   for (int id : box.buttons) buttonWidth = std::max(buttonWidth, textWidth(dc, kButtonTexts[id]) + 16);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  LPCSTR iconName = iconResource(c.style);
-  const int iconSize = iconName ? GetSystemMetrics(SM_CXICON) : 0;
-  const int textLeft = kMargin + (iconName ? iconSize + kIconGap : 0);
   const int contentHeight = std::max<int>(iconSize, text.bottom);
   const int rowWidth = (int)box.buttons.size() * buttonWidth + ((int)box.buttons.size() - 1) * kButtonGap;
   const int clientWidth = std::max<int>(textLeft + text.right, rowWidth + kMargin) + kMargin;
@@ -105,7 +162,7 @@
   }
   // The text stands beside the icon, centred on it when it is shorter.
   const int textTop = kMargin + std::max(0, (iconSize - (int)text.bottom) / 2);
-  HWND label = CreateWindowExA(0, "Static", c.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
+  HWND label = CreateWindowExA(0, "Static", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
                                textTop, text.right, text.bottom, dialog, (HMENU)(INT_PTR)kTextId, instance, nullptr);
   SendMessageA(label, WM_SETFONT, (WPARAM)font, FALSE);
   int x = (clientWidth - rowWidth) / 2;
@@ -122,9 +179,8 @@
   SendMessageA(dialog, DM_SETDEFID, (WPARAM)c.defaultAnswer, 0);
 
   // The window around that client area, centred on the owner (the screen without one: the display's).
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const SIZE window = windowSize(dialog, clientWidth, clientHeight);
+  const int width = window.cx, height = window.cy;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (c.owner && IsWindowVisible(c.owner) && !IsIconic(c.owner)) GetWindowRect(c.owner, &around);
   int left = around.left + (around.right - around.left - width) / 2;
